The Gauge window in the layout tests stands for a host's own control, but it accepts any value for its level: text that is not a number loads silently as 0. A host copying it inherits that mistake. It should refuse such a value with the loader's usual wording, as the stock controls do.

The refusal checks are also too loose. A message left from an earlier load can satisfy them, and the value checks ignore the file and line. They should judge each load by its own error and log entry, and confirm that a refused layout keeps no names.

Gauge is the test's example of a host window class that takes a setting of its own. Its `SetLayoutAttribute` answers false for any name other than "level", which is right, but for "level" it assigns `std::atoi(value)` and answers true unconditionally. The comment above it even records the consequence, that a non-numeric value becomes 0. So the hook has no way to say that a value is bad, although refusing bad values is what this part of the test is about.

Two inputs show the effect. With `level="x"`, `std::atoi` gives 0, the hook answers true, and as far as Gauge is concerned the layout is fine, with a level nobody wrote. With `level="7px"`, `std::atoi` stops at the first letter and gives 7, so the stray suffix vanishes without a word. In both cases the author of the layout file gets a window instead of an error naming the attribute.

The layout header already has the right tool. `zrwnd::LayoutInt` parses a whole number into a `std::int32_t` and, when the text does not read, calls `RefuseLayoutValue("a whole number")` and answers false. If the hook returns that result directly, "7" still stores 7 and answers true, while "x" and "7px" both make the hook answer false with a reason the loader can put in its message. The unknown-name branch stays exactly as it is, so `colour` is still reported as not a setting of a Gauge.

I could instead keep the standard library and use `strtol` with an end pointer, then call `RefuseLayoutValue` by hand. That would duplicate the parsing rule and the wording that the header offers for a target's own settings, and the two could drift apart. Calling the helper is shorter, and it is also the usage a host should copy from this class. The member becomes `std::int32_t` because that is the type the helper writes through its pointer, so `<cstdint>` takes the place of `<cstdlib>`, which only the `atoi` call needs.

Fixing the hook is of little use unless the refusal checks can be trusted, and they have gaps of their own. The second test passes one `ZrString error` to every load and reads it after each. If a load answered null but failed to fill in the error, the text from the previous refusal would still be there. That matters as soon as two neighbouring cases expect the same words, which is precisely what the two bad level values do: both should say "level: a whole number".

The loop over `refused` also searches for the expected words anywhere in the error. Its comment says that the file and line prefix is the same for every row and is therefore not checked. But an identical prefix is easy to check, and the loop never notices if it is wrong or absent. Requiring the error to begin with "host.xml:1: " followed by the row's text pins the file, the line, the attribute and the start of the reason together.

I keep this as a check on the beginning of the string rather than full equality. The range row shows why: it expects "range: two whole numbers 'min,max'", while the header's `LayoutRange` wording goes on to say that min is not above max. Full equality would force every row to spell out wording that the table deliberately shortens. The single cases that already compare the whole message, for `colour` and for the `<item>` child, keep doing so.

There is also a cascade problem. Every row names its window "g", and the loop drops the loader's result after comparing it with null. If one row were wrongly accepted, its window would stay registered, and the rows after it would fail because the name is taken. One real failure would then look like several. Unloading whatever comes back solves that, and `UnloadLayout` is documented to do nothing for null, so the normal path is unaffected.

These needs are the same wherever a refusal is tested, so I put them in one fixture method, `Refusal`. It creates its own error string, loads the text under a source name, expects null, unloads anything that did load, and returns the reason as a `std::string`. Returning the reason leaves each caller free to compare it whole or by its beginning. The second load of `kScreen` under "again.xml" goes through it as well and still expects "again.xml:3: name: 'lobby' is taken".

The log needs the same care as the error string. Comparing `Log().back()` with the error shows that the texts agree, but an entry printed by an earlier load could satisfy it when both texts are equal. `Refusal` therefore notes the number of log lines before the load and requires that number to have grown as well as the last line to match. The size test comes first in the condition, so an empty log makes the expectation fail instead of reading the back of an empty vector. I do not clear the log, because a check has no business discarding earlier lines.

The header says that a refused layout leaves nothing registered, and the loop only relies on that indirectly by reusing the name "g". I make it explicit: after each row, and after the `<item>` refusal, looking up "g" must give null. A leak then fails at the row that caused it, instead of showing up one row later as a confusing message about a taken name.

A single window is the easy case, though. The more interesting one is a refusal that comes after other windows have already been made. I add a layout with an outer DefWnd and two Gauges, where only the second Gauge's level varies. With "x", the refused element stands on the third line, so the error must begin with "host.xml:3: level: a whole number", and none of "outer", "first" and "second" may be found. Under the present hook, that same text would give the second Gauge level 0 and no complaint.

The same layout with "12" must then load under the same three names, and the second Gauge must hold 12. This pins both halves of the hook: it refuses what does not read, and it still stores what does. It also shows that the refused attempt did not block its names. I check the looked-up Gauge for null before reading its level, so a broken lookup fails the test rather than crashing it.

Outside the tests nothing changes, since the hook belongs to a class in an anonymous namespace and the helper to the fixture. The one assumption I lean on is that the loader places the hook's refusal directly after the attribute name, in the same form as the `colour` message. The header's description of `RefuseLayoutValue` and the existing Button row "group: a whole number" both point that way. I leave empty values and numbers too large for 32 bits out of the table, because how the parser treats them still has to be checked.

@@ -5,10 +5,11 @@
  * a second load with taken names fails with a "file:line: attribute: message" error, also logged
  * by the engine, and that UnloadLayout frees the names. The second test registers a host window
  * type, Gauge, whose ILayoutTarget hook takes an attribute of its own, and checks the message each
- * class gives for a value it refuses.
+ * class, Gauge included, gives for a value it refuses, and that a refused layout leaves no name
+ * registered.
  */
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,22 @@
 protected:
     // Window names from the layout are looked up in the driver's registry.
     IWndNameRegistry* names() { return driver()->GetWndNameRegistry(); }
+    // Loads a layout that must be refused and returns the error. The error string is new for each
+    // call, so a text left from an earlier refusal cannot stand in for a missing one.
+    std::string Refusal(const std::string& xml, const char* source = "host.xml") {
+        const auto logged = engine->logLines.size();
+        ZrString error;
+        IWnd* wnd = zrwnd::LoadLayoutString(xml.c_str(), source, nullptr, &error);
+        EXPECT_EQ(wnd, nullptr) << xml;
+        // A layout that loads after all must not keep its names from the next one; null does
+        // nothing here.
+        zrwnd::UnloadLayout(wnd);
+        const std::string reason = error.c_str();
+        // The same text is also the engine's last log entry, and this load printed it.
+        const auto& log = engine->Log();
+        EXPECT_TRUE(log.size() > logged && log.back() == reason) << reason;
+        return reason;
+    }
     template <class T>
     T* Find(const char* name) {
         // Yields nullptr both when no window has the name and when the window is not a T, because
@@ -125,12 +142,9 @@
 
     // A second load of the same names is refused as the registry refuses them,
     // and leaves the first screen as it was.
-    EXPECT_EQ(zrwnd::LoadLayoutString(kScreen, "again.xml", nullptr, &error), nullptr);
     // The message is file name, the line of the offending window (3), the attribute, then the
     // reason.
-    EXPECT_STREQ(error.c_str(), "again.xml:3: name: 'lobby' is taken");
-    // The same text is also the engine's last log entry.
-    EXPECT_EQ(engine->Log().back(), error.c_str());
+    EXPECT_EQ(Refusal(kScreen, "again.xml"), "again.xml:3: name: 'lobby' is taken");
     EXPECT_EQ(names()->FindWnd("login"), login);
 
     // Unloading frees the names for the next load.
@@ -147,13 +161,13 @@
 class Gauge : public IWnd, public zrwnd::ILayoutTarget {
 public:
     // Only "level" is accepted; returning false for any other name makes the loader report it as
-    // not a setting of a Gauge. atoi turns a non-numeric value into 0.
+    // not a setting of a Gauge. A level that is not a whole number is refused in the loader's own
+    // words, as the stock controls refuse their values.
     bool SetLayoutAttribute(const char* name, const char* value) override {
         if (std::string(name) != "level") return false;
-        level = std::atoi(value);
-        return true;
-    }
-    int level = 0;
+        return zrwnd::LayoutInt(value, &level);
+    }
+    std::int32_t level = 0;
 };
 
 class GaugeFactory : public IWndFactory {
@@ -206,11 +220,8 @@
     zrwnd::UnloadLayout(top);
 
     // What the class does not take is refused like any unknown setting.
-    EXPECT_EQ(zrwnd::LoadLayoutString(R"(<layout><window type="Gauge" name="g" colour="red"/></layout>)", "host.xml",
-                                      nullptr, &error),
-              nullptr);
-    EXPECT_STREQ(error.c_str(), "host.xml:1: colour: not a setting of a Gauge");
-    EXPECT_EQ(engine->Log().back(), error.c_str());
+    EXPECT_EQ(Refusal(R"(<layout><window type="Gauge" name="g" colour="red"/></layout>)"),
+              "host.xml:1: colour: not a setting of a Gauge");
     // Each class says what it expected of a value it takes.
     const char* refused[][2] = {
         {R"(type="DefWnd" font="a,b,c,d")", "font: 'SIZE', 'FACE,SIZE' or 'FACE,SIZE,WEIGHT' in pixels"},
@@ -220,19 +231,43 @@
         {R"(type="ScrollBar" range="1")", "range: two whole numbers 'min,max'"},
         {R"(type="Menu" image="Img/None.bmp")", "image: missing image 'Img/None.bmp'"},
         {R"(type="Edit" group="1")", "group: not a setting of a Edit"},
+        // A host's class refuses in the same words, also when the value only begins as a number.
+        {R"(type="Gauge" level="x")", "level: a whole number"},
+        {R"(type="Gauge" level="7px")", "level: a whole number"},
     };
-    // Each row becomes a one-window layout named "g". Only the reason part of the error is
-    // checked, since the line and file prefix are the same for every row.
+    // Each row becomes a one-window layout named "g". The error begins with the file and the line,
+    // directly followed by the row's text; a row may leave out the end of a long reason.
     for (const auto& row : refused) {
-        const std::string xml = std::string(R"(<layout><window name="g" )") + row[0] + "/></layout>";
-        EXPECT_EQ(zrwnd::LoadLayoutString(xml.c_str(), "host.xml", nullptr, &error), nullptr) << row[0];
-        EXPECT_NE(std::string(error.c_str()).find(row[1]), std::string::npos) << error.c_str();
+        const std::string reason = Refusal(std::string(R"(<layout><window name="g" )") + row[0] + "/></layout>");
+        EXPECT_EQ(reason.rfind(std::string("host.xml:1: ") + row[1], 0), 0u) << row[0] << " gave " << reason;
+        EXPECT_EQ(names()->FindWnd("g"), nullptr) << row[0];
     }
     // Item children are refused in a window type that does not list them.
-    EXPECT_EQ(zrwnd::LoadLayoutString(R"(<layout><window type="DefWnd" name="g"><item>x</item></window></layout>)",
-                                      "host.xml", nullptr, &error),
-              nullptr);
-    EXPECT_STREQ(error.c_str(), "host.xml:1: items only in a window that lists them (Menu, ComboBox, ListBox)");
+    EXPECT_EQ(Refusal(R"(<layout><window type="DefWnd" name="g"><item>x</item></window></layout>)"),
+              "host.xml:1: items only in a window that lists them (Menu, ComboBox, ListBox)");
+    EXPECT_EQ(names()->FindWnd("g"), nullptr);
+
+    // A value refused in the last window takes back the windows made before it.
+    const auto nested = [](const char* level) {
+        return std::string(R"(<layout><window type="DefWnd" name="outer" rect="0,0,400,300">
+      <window type="Gauge" name="first" level="7"/>
+      <window type="Gauge" name="second" level=")") +
+               level + R"("/>
+    </window></layout>)";
+    };
+    // The refused window stands on the third line.
+    const std::string reason = Refusal(nested("x"));
+    EXPECT_EQ(reason.rfind("host.xml:3: level: a whole number", 0), 0u) << reason;
+    for (const char* name : {"outer", "first", "second"}) {
+        EXPECT_EQ(names()->FindWnd(name), nullptr) << name;
+    }
+    // With a value that reads, the same names load.
+    top = zrwnd::LoadLayoutString(nested("12").c_str(), "host.xml", nullptr, &error);
+    ASSERT_NE(top, nullptr) << error.c_str();
+    auto* second = Find<Gauge>("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->level, 12);
+    zrwnd::UnloadLayout(top);
 }
 
 }  // namespace
